A GET request for a built-in page file that carries a Range header gets the whole file with status 200. Media elements that seek need just the bytes they ask for. Answer a satisfiable single range with 206 and a Content-Range header; other requests keep today's answer.

Once `on_page_request` has found an asset, it passes all of `asset->data` to `finish` with status 200. The request's headers play no part in that answer. For a 1000-byte file, `Range: bytes=200-299` therefore yields 200 and all 1000 bytes. HTTP allows a server to ignore the header, but a client that wants the middle of an audio or video file then receives data from offset 0, and a media player probably cannot seek properly with that.

libsoup's headers are already in use here, so I let `soup_message_headers_get_ranges` parse the header instead of splitting the string by hand. It also turns open-ended and suffix forms into positions when it is given the file's size. The part to send is a `substr` of the asset's `string_view`, so it needs no copy, and the stream still reads the program's own data in place. `finish` sets the response headers, so it takes the `Content-Range` value as a last parameter. That parameter is empty by default, which leaves the 404 call and the plain 200 call as they are.

I do not rely on libsoup to keep the positions inside the file, so I clamp both ends. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-2000` becomes 0 to 999. If the clamped start lies after the clamped end, as for `bytes=1000-` or any range of an empty file, the whole file goes out with 200 as before. A 416 status would be stricter, but ignoring such a range is permitted and changes less. Several separate ranges would need a multipart body, so they also get the whole file. Range has a defined meaning only for GET, so a HEAD request skips this step; a missing method counts as GET.

A test should pin down that `bytes=200-299` on the 1000-byte file now gives 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`, with the content type and policy still present. It should also check that a request without the header, one starting at 1000 and one with two separate ranges each give 200 and all 1000 bytes, without a `Content-Range` header.

@@ -10,7 +10,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view body,
-            const char* mime_type, const std::string& policy) {
+            const char* mime_type, const std::string& policy, const std::string& content_range = {}) {
     // The files live as long as the program: the stream reads them in place.
     GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -21,6 +21,7 @@
     soup_message_headers_append(headers, "Content-Type", mime_type);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -41,6 +42,23 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     const Asset* asset = find_asset(context, path ? path : "/");
     if (!asset) return finish(request, 404, "Not Found", "", "text/plain", policy);
+    // A media element seeks by asking for a range of bytes. Several ranges, or
+    // one that lies outside the file, are answered with the whole file.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(asset->data.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if ((!method || std::string_view(method) == "GET") &&
+        soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        soup_message_headers_free_ranges(asked, ranges);
+        if (count == 1 && first <= last)
+            return finish(request, 206, "Partial Content",
+                          asset->data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+                          asset->mime_type.c_str(), policy,
+                          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    }
     finish(request, 200, "OK", asset->data, asset->mime_type.c_str(), policy);
 }
 
